A tile's pixel budget ignores the sample count, so at more than 4 samples per pixel its multisampled framebuffer grows well past the intended 256 MiB and may fail to allocate. The png and video exports should keep tiles within that memory by using smaller ones, leaving tiles at 4 samples or fewer unchanged.

`preparePicture` calls `tileSizeFor` with the picture's size and `glTileSide()` but no pixel count, so the default `tilePixels` applies whatever `png.samples` is. That constant is 8 Mi pixels, which its header equates to 256 MiB of colour and depth at 4 samples, or 8 bytes per sample. The framebuffer's memory grows with the sample count while the limit does not. A GL that offers 8 or 16 samples is therefore asked for two or four times the budget, and a large poster can be refused even though smaller tiles would fit.

Take a 32768x32768 picture at 16 samples on a GL whose side limit is 16384. Today the tile is 16384x512, which is 1 GiB of samples. With a limit of 2 Mi pixels it becomes 16384x128, which is 256 MiB. A 2560x1600 picture at 16 samples is one tile of about 500 MiB today and becomes two tiles at most 819 rows high. At 8 samples the limit is 4 Mi pixels, so that picture still fits in one tile.

I scale the pixel limit in `preparePicture` and pass it through the parameter `tileSizeFor` already has. Changing `tileSizeFor` itself would alter a signature that the benchmark and the tests call. Retrying with smaller tiles after a failed allocation would still let a tile that does fit take far more than the budget. The GL may also round the requested count up, so I round it up to a power of two first: 5 samples are budgeted as 8. This assumes the GL's counts are powers of two, which is the usual case. The loop starts at 4, so 0 to 4 samples keep the full `tilePixels`. `checkLimits` runs earlier and should already have refused counts past the GL's maximum, so the doubling stays small.

The video export also goes through `preparePicture`, so it gets the same limit. More tiles mean more draws per picture, and the tile count that png reports probably rises at high sample counts. A test should pin down that a 2560x1600 picture stays one tile at 0, 4 and 8 samples and that 16 samples give a `bandRows()` of 819, on a GL that supports those counts.

@@ -71,6 +71,19 @@
       static_cast<int>(std::min<long>({height, glSide, std::max(1L, pixels / tile.width)}));
   return tile;
 }
+
+namespace {
+
+// The most pixels of a tile drawn with `samples` samples a pixel, so that its
+// colour and depth samples stay within the memory that tilePixels takes at 4.
+// The GL may round the samples up, so they count as the next power of two.
+long tilePixelsFor(int samples) {
+  int drawn = 4;
+  while (drawn < samples) drawn *= 2;
+  return tilePixels * 4 / drawn;
+}
+
+}  // namespace
 
 std::string shaderFolderFor(const PngOptions& png) {
   if (!png.shaderFolder.empty()) return png.shaderFolder;
@@ -184,10 +197,11 @@
   const std::string gl = makeOffscreenContext();
   sayDone("offscreen context: " + gl, start);
   checkLimits(png);
+  const TileSize tile =
+      tileSizeFor(png.width, png.height, glTileSide(), tilePixelsFor(png.samples));
   // Made before the data is read, so that tiles the GL cannot draw are said
   // at once.
-  PreparedPicture prepared{
-      PictureRenderer(png, tileSizeFor(png.width, png.height, glTileSide())), {}, {}};
+  PreparedPicture prepared{PictureRenderer(png, tile), {}, {}};
 
   prepared.scales = prepareScene(common);
 
